The large-text capitalisation test says its texts are long enough for the code-point list to move into storage of its own and then grow there. The size is set in bytes, though, while the list counts code points, so texts made mostly of multi-byte characters can stop short of that second growth. Make the test reach it in each of its alphabets, and fail if a text is too short. When a large result is wrong, the failure should show where it departs from the expected text. The list's documented growth, which this reasoning relies on, should be checked too.

AgreesWithTheReferenceOnLargeTexts builds each text with a length of (3U << 20) + a, which is 3,145,728 bytes plus the alphabet number. Its comment promises that the list leaves the heap and also grows in its own storage. The list, however, gets one 32-bit element per code point, so the number of elements depends on how many bytes an average character takes. The byte length alone does not guarantee what the comment says.

The thresholds follow from what CodePointList documents: storage of up to 4 MiB stays on the heap, the first growth makes room for kFirstCapacity elements, and each later growth doubles the capacity. With 4-byte elements, 4 MiB is 1,048,576 elements. The next growth gives 2,097,152 elements, and on Linux this is the move into a mapping. The remapping of pages, which is the interesting part there, only happens once a list holds more than 2,097,152 elements.

Take a text of 3,145,728 bytes that averages two bytes per code point. It yields 1,572,864 elements: the list has left the heap but never grows again. At 2.5 bytes per code point the figure is about 1.26 million, with the same outcome. The Cyrillic and mixed-length alphabets probably average close to these two figures, so for them the test most likely exercises only the move. An all-ASCII text gives over three million elements and does reach the growth, which makes the shortfall easy to miss.

With 6U << 20 bytes, the same averages give 3,145,728 and about 2.5 million elements, both above the threshold. I could give each alphabet its own length or make random_text count code points, but one larger byte length is simpler and keeps the offset a, which varies the length slightly between alphabets. The averages are my estimate, so the test should not depend on them silently. It therefore asserts that reference::walk(s).size() exceeds kFirstOwnCapacity before it compares anything. The reference walk is the right counter because it is independent of the code under test, and an alphabet that later gains wider characters then fails with a clear cause.

The failure report needs work for the same reason. A fault in growth would show up at a particular position, but EXPECT_TRUE(got == want) only says that the comparison is false and names the alphabet. Printing both texts is not an option at several megabytes. first_difference uses std::mismatch over both ranges and returns the offset with up to 16 bytes of each text around it, or an empty string when they are equal. For got "ab" and want "ac", the present message names no position, while the new one reads "byte 1: got 61 62, want 61 63".

Texts of different length need some care. If got is "ab" and want is "abc", the four-iterator form of std::mismatch stops safely at the end of the shorter text, and the result is "byte 2: got 61 62, want 61 62 63". The window starts at most eight bytes before the offset and never before zero, so both substr calls start within their texts. The size check is still an ASSERT_EQ, but it comes after the content comparison. Otherwise a length mismatch would end the test before the position is reported.

The threshold is only as good as the doubling rule, and of the capacity KeepsEveryElementAsItGrows currently checks just that it starts at zero and that the size never exceeds it. A list that grew by some other factor would pass, and kFirstOwnCapacity would then be wrong without any notice. I track the expected capacity next to the pushes: it changes only when the list is full, first to kFirstCapacity and then to twice its value. So the 65th element must bring the capacity to 128, whereas today any capacity of at least 65 is accepted. A static_assert also records that kCount, at 3,000,000, takes this list past the same threshold.

No check becomes weaker: the equality test is as strict as before, and the size and element checks remain. The cost is that the large texts are twice as long and are walked once more by the reference, which is acceptable for four texts. The seed stays at 7, but the longer texts draw more random values, so the later alphabets get different content. That is harmless, because the expected result is computed from the same text.

@@ -5,6 +5,7 @@
 // point at a time, straight from the generated two-stage tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -93,6 +94,25 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// The most code points a list keeps on the heap (4 MiB of them), and its
+// capacity after the growth that takes it from there to storage of its own.
+// Only a list of more elements than the latter has grown in that storage.
+constexpr std::size_t kHeapCapacity = (std::size_t{4} << 20) / sizeof(std::int32_t);
+constexpr std::size_t kFirstOwnCapacity = 2 * kHeapCapacity;
+
+// Where two texts too long to print part: the offset of the first byte that
+// differs and the bytes around it in both. Empty for equal texts.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "byte " + std::to_string(at) + ": got " + Hex(std::string_view(got).substr(from, 16)) + ", want " +
+           Hex(std::string_view(want).substr(from, 16));
 }
 
 // Bytes where decoding changes its mind: ASCII, continuations at their
@@ -259,15 +279,17 @@
 }
 
 // Large enough for the list to leave the heap for storage of its own and to
-// grow there, and for the result to span huge pages.
+// grow there, and for the result to span huge pages. The length is in bytes
+// and the list counts code points, so each text is checked to hold enough.
 TEST(FastCapitalise, AgreesWithTheReferenceOnLargeTexts) {
     std::mt19937 rng(7);
     for (std::size_t a = 0; a < 4; ++a) {
-        const std::string s = random_text(rng, (3U << 20) + a, alphabets(a));
+        const std::string s = random_text(rng, (6U << 20) + a, alphabets(a));
+        ASSERT_GT(reference::walk(s).size(), kFirstOwnCapacity) << "alphabet " << a;
         const std::string got = НачатьСПрописной(s);
         const std::string want = reference::capitalise(s);
+        EXPECT_EQ(first_difference(got, want), "") << "alphabet " << a;
         ASSERT_EQ(got.size(), want.size()) << "alphabet " << a;
-        EXPECT_TRUE(got == want) << "alphabet " << a;
     }
 }
 
@@ -276,9 +298,17 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.capacity(), 0U);
     constexpr std::int32_t kCount = 3'000'000;
+    static_assert(static_cast<std::size_t>(kCount) > kFirstOwnCapacity);
+    // Only a full list grows: first to kFirstCapacity, then to twice its
+    // capacity each time. kFirstOwnCapacity rests on that.
+    std::size_t capacity = 0;
     for (std::int32_t i = 0; i < kCount; ++i) {
+        if (list.size() == capacity) {
+            capacity = capacity == 0 ? platform::CodePointList::kFirstCapacity : 2 * capacity;
+        }
         list.push_back(i * 7 - 1000);
         ASSERT_LE(list.size(), list.capacity());
+        ASSERT_EQ(list.capacity(), capacity) << "after element " << i;
     }
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount));
     std::size_t wrong = 0;
